EveryFieldAsLaidOut does part of the template reading by hand instead of leaving it to Reader. It spells out the same four position and size reads for the dialog and again for the controls. It also rewinds the read pointer itself after looking ahead. The check for an extended template even joins two reads whose order C++ does not fix, so it may miss the very header it guards against. Have Reader do this work, so that the test only states what it expects. Every value checked today must still be checked, and the expected values stay as they are.

The test walks a packed template with a Reader, whose members, apart from AlignDword, each consume a field and move p forward. That works well for single fields, but in two situations the test body still does work that belongs to Reader. One is the group x, y, cx, cy, which is read as four separate Short() calls for the dialog and as another four for each control. The other is looking at a value before reading it properly, where the test consumes the value and then assigns r.p to go back.

The look-ahead at the header is more than untidy. It evaluates r.Word() | (r.Word() << 16), and both calls move p. C++ does not say which operand of | is evaluated first, so the compiler may take the low word from either position. The shift also works on a promoted int, although the comparison is with an unsigned constant.

An extended template shows why this matters. It begins with the word 1 followed by the word 0xFFFF. If the left call runs first, the expression gives 0xFFFF0001 and the assertion stops the test, as intended. If the right call runs first, the expression gives 0x0001FFFF, the assertion passes, and the later reads go out of step with a confusing series of failures. Reading the same four bytes through Dword() gives 0xFFFF0001 on this little-endian platform whatever the compiler does.

For the template as it is expected to be, the style is 0x90C000C0, so the words are 0x00C0 and 0x90C0. The present expression gives 0x90C000C0 or 0x00C090C0, depending on the order, and neither equals the signature. With the new check the value is always 0x90C000C0, so the assertion passes as it does now. Only the guard against the wrong format becomes dependable.

For looking ahead I add PeekWord and PeekDword to Reader. Each one copies the Reader, reads from the copy and returns the value, so the real p never moves. Because they go through Word() and Dword(), the memcpy handling of unaligned data stays in one place. I could instead keep the rewinding and merely put the two words into named variables. That would cure the order problem, but every look-ahead would still need a matching reset, and a forgotten reset shifts everything read after it.

The text check in the control loop benefits in the same way. For the control "OK" the first word is 0x004F. Today the test saves r.p, reads that word, compares it with 0xFFFF and restores r.p before Text() runs. With PeekWord() the comparison sees the same 0x004F, and Text() then starts on the same byte without any saved pointer. The comment there mentions stepping back, so it has to change along with the code.

For the position and size I use a std::array of four shorts, under the alias Placement, and a Reader member Place() that fills it in template order. An array fits better than a small struct of my own here, because it already has operator== and GoogleTest prints its elements. A struct would need both written by hand before a failure message became readable. The price is that the elements lose their names, so a comment on the alias states the order x, y, cx, cy.

ExpectedControl then holds one Placement instead of four shorts, and each row of kControls puts its last four numbers in braces of their own. Leaving the rows flat would probably compile too, through brace elision. I still prefer the inner braces, because they show where the placement begins next to the style, and the rows then match the type they initialise. The numbers themselves and the order of the rows are untouched, which matters because that order is part of what the test checks.

A mismatch is reported a little differently afterwards. Suppose the list box, control 101, had y equal to 27. Today one of four expectations fails and shows 27 against 26. Afterwards a single expectation fails and shows the four values 5, 27, 169, 57 against 5, 26, 169, 57. If several of the four differ, there is one failure instead of several, but it contains all the numbers. In either form all four shorts are consumed before the comparison of the id, so one wrong coordinate does not disturb the fields after it.

No new test case is needed, since this test already exercises the new members on the real template. What has to hold is that each comparison keeps its expected value: 93, 39, 180, 209 for the dialog, the rows for the controls, and 0xFFFF as the value the text must not start with. The dialog's expected Placement needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The only new dependency is the standard header <array>.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The x, y, cx and cy of the dialog or of a control, in the order the template stores them.
+using Placement = std::array<short, 4>;
 
 // Describes one control as the packed template should hold it. EveryFieldAsLaidOut walks the rows
 // of kControls in step with the bytes, so a row fails when any of its fields differs and also when
@@ -17,7 +21,7 @@
   WORD classAtom;
   const char* text;
   DWORD style;
-  short x, y, cx, cy;
+  Placement place;
 };
 
 // These are the system's predefined class atoms; in a template they follow a 0xFFFF word instead
@@ -30,23 +34,23 @@
 // 0x00020000 in a style is WS_GROUP: "Small" (0x50020009) opens a group and "Big" (0x50000009)
 // belongs to it, so checking one clears the other.
 const ExpectedControl kControls[] = {
-    {101, kListBox, "", 0x50A10003, 5, 26, 169, 57},
-    {113, kButton, "Small", 0x50020009, 132, 105, 36, 28},
-    {114, kButton, "Big", 0x50000009, 132, 133, 31, 26},
-    {115, kButton, "Font Size", 0x50000007, 125, 81, 50, 93},
-    {103, kButton, "Memory Size", 0x50030007, 5, 81, 51, 93},
-    {104, kButton, "1 Meg", 0x50000009, 14, 90, 36, 27},
-    {105, kButton, "2 Meg", 0x50000009, 14, 109, 34, 25},
-    {106, kButton, "3 Meg", 0x50000009, 14, 127, 36, 23},
-    {107, kButton, "4 Meg", 0x50000009, 14, 144, 36, 26},
-    {1, kButton, "OK", 0x50030000, 27, 189, 40, 14},
-    {2, kButton, "Cancel", 0x50010000, 106, 189, 40, 14},
-    {102, kButton, "Monitor Type", 0x50000007, 2, 2, 177, 24},
-    {110, kStatic, "", 0x50020000, 7, 12, 163, 13},
-    {108, kButton, "C0000000", 0x50020009, 69, 94, 48, 23},
-    {109, kButton, "D0000000", 0x50000009, 69, 118, 48, 23},
-    {111, kButton, "E0000000", 0x50000009, 69, 142, 48, 24},
-    {112, kButton, "Memory Base", 0x50010007, 63, 82, 58, 93},
+    {101, kListBox, "", 0x50A10003, {5, 26, 169, 57}},
+    {113, kButton, "Small", 0x50020009, {132, 105, 36, 28}},
+    {114, kButton, "Big", 0x50000009, {132, 133, 31, 26}},
+    {115, kButton, "Font Size", 0x50000007, {125, 81, 50, 93}},
+    {103, kButton, "Memory Size", 0x50030007, {5, 81, 51, 93}},
+    {104, kButton, "1 Meg", 0x50000009, {14, 90, 36, 27}},
+    {105, kButton, "2 Meg", 0x50000009, {14, 109, 34, 25}},
+    {106, kButton, "3 Meg", 0x50000009, {14, 127, 36, 23}},
+    {107, kButton, "4 Meg", 0x50000009, {14, 144, 36, 26}},
+    {1, kButton, "OK", 0x50030000, {27, 189, 40, 14}},
+    {2, kButton, "Cancel", 0x50010000, {106, 189, 40, 14}},
+    {102, kButton, "Monitor Type", 0x50000007, {2, 2, 177, 24}},
+    {110, kStatic, "", 0x50020000, {7, 12, 163, 13}},
+    {108, kButton, "C0000000", 0x50020009, {69, 94, 48, 23}},
+    {109, kButton, "D0000000", 0x50000009, {69, 118, 48, 23}},
+    {111, kButton, "E0000000", 0x50000009, {69, 142, 48, 24}},
+    {112, kButton, "Memory Base", 0x50010007, {63, 82, 58, 93}},
 };
 
 // Reads the fields of a packed template in order.
@@ -66,6 +70,14 @@
     return d;
   }
   short Short() { return static_cast<short>(Word()); }
+  // The peeks read from a copy, so p stays on the field they look at.
+  WORD PeekWord() const { return Reader(*this).Word(); }
+  DWORD PeekDword() const { return Reader(*this).Dword(); }
+  Placement Place() {
+    Placement place;
+    for (short& field : place) field = Short();
+    return place;
+  }
   // A text of UTF-16 characters; this template's are all ASCII.
   std::string Text() {
     std::string s;
@@ -125,17 +137,12 @@
   ASSERT_NE(base, nullptr);
   Reader r{base};
   // An extended template has a different header, and every later read would be out of step.
-  ASSERT_NE(r.Word() | (r.Word() << 16), 0xFFFF0001u) << "a DLGTEMPLATEEX";
-  // The check has consumed the style, so reading starts again from the first byte.
-  r.p = base;
+  ASSERT_NE(r.PeekDword(), 0xFFFF0001u) << "a DLGTEMPLATEEX";
   EXPECT_EQ(r.Dword(), 0x90C000C0u);  // style
   EXPECT_EQ(r.Dword(), 0u);           // extended style
   const WORD count = r.Word();
   EXPECT_EQ(count, 17);
-  EXPECT_EQ(r.Short(), 93);
-  EXPECT_EQ(r.Short(), 39);
-  EXPECT_EQ(r.Short(), 180);
-  EXPECT_EQ(r.Short(), 209);
+  EXPECT_EQ(r.Place(), (Placement{93, 39, 180, 209}));
   EXPECT_EQ(r.Word(), 0) << "menu";
   EXPECT_EQ(r.Word(), 0) << "window class";
   EXPECT_EQ(r.Text(), "Additional Information");
@@ -149,18 +156,12 @@
     r.AlignDword(base);
     EXPECT_EQ(r.Dword(), c.style);
     EXPECT_EQ(r.Dword(), 0u);
-    EXPECT_EQ(r.Short(), c.x);
-    EXPECT_EQ(r.Short(), c.y);
-    EXPECT_EQ(r.Short(), c.cx);
-    EXPECT_EQ(r.Short(), c.cy);
+    EXPECT_EQ(r.Place(), c.place);
     EXPECT_EQ(r.Word(), c.id);
     EXPECT_EQ(r.Word(), 0xFFFF) << "class given by atom";
     EXPECT_EQ(r.Word(), c.classAtom);
-    // Peeks at the first word, since 0xFFFF would announce a resource number instead of
-    // characters, then steps back to read the text whole.
-    const BYTE* text = r.p;
-    EXPECT_NE(r.Word(), 0xFFFF) << "text given as a string";
-    r.p = text;
+    // A first word of 0xFFFF would announce a resource number instead of characters.
+    EXPECT_NE(r.PeekWord(), 0xFFFF) << "text given as a string";
     EXPECT_EQ(r.Text(), c.text);
     EXPECT_EQ(r.Word(), 0) << "creation data";
   }
